When a fault sweep fails, its message often does not identify the failing step. Runs of the built program print empty parentheses where the call's name belongs, kill failures do not say whether the process was killed before or after the call, and a failed first run without a fault omits what was wrong with the card. These messages should say so, because finding the failing step otherwise means rerunning by hand.

The sweep checks the right things but reports them poorly. In `RunProgram`, standard error holds one "fault point N: " entry per counted call. The present code uses it only to confirm that a kill happened at its point and to count the calls. `failedCall` is never set there, yet `Sweep` prints it inside parentheses, so every failed program run shows "()". `Sweep` also runs each point in two kill modes, Before and After, but its message says only "kill", so the two cannot be told apart. Finally, the check on the first, fault-free run also fails when `Problem` returns text, but prints only `count.message`, which may well be empty or look like a success.

Take a program run killed after call 3, with a trace that contains "fault point 3: rename". If the card is wrong afterwards, the message today begins "kill at call 3 ():", and the kill before call 3 gives exactly the same beginning. With the new code the two begin "kill after call 3 (rename):" and "kill before call 3 (rename):". A plain fault at that call begins "fault at call 3 (rename):" instead of "fault at call 3 ():".

The name is already in the output that `RunProgram` collects, so I take it from there rather than adding another channel to the child. `readAllStandardError` consumes the buffer, so I read it once into `trace` and use that for the name, the kill check and the call count. I read it straight after the wait, before the early return for a program that does not finish, so a hang is also reported with its call if the trace reached that point. The search text keeps the colon and space after the number, so point 1 does not match point 11. The name is whatever follows up to the end of the line, which makes no further assumption about how the library words it.

A run with `failAt` 0 should find no such entry, because counting starts at 1, and its `failedCall` stays empty. A job killed in a forked child probably cannot report its call either, since its report is sent only after the job returns. For an empty name I therefore leave the parentheses out instead of printing an empty pair; the message still gives the number and the side of the kill. The comment on `failedCall` has to widen, because the field now also holds the call at which a program was killed.

No check changes its condition. `found < 0` is the same test as the present negated `contains`, and the call count still comes from the same text. The first run still requires code 0 and an empty problem; I only keep the problem in a variable so that the message can show it beside `count.message`. These paths show only when a sweep fails, so I see no need for a new test case. The existing sweeps should keep passing with the same number of points.

@@ -43,7 +43,7 @@
     QString broken;      // what is wrong beyond the card
     int code = 0;
     long calls = 0;     // file-changing calls counted
-    QString failedCall; // the call failed, or empty
+    QString failedCall; // the call failed or killed at, or empty where it is not known
     QString message;
     bool cardGone = false; // every call failed from the point on: leftovers may stay
 };
@@ -124,13 +124,18 @@
                              PresetClock.toString("yyyy-MM-dd HH:mm:ss"), "--record", record,
                              "no-preferences.cfg"});
     Outcome o;
-    if (!run.waitForFinished(10000))
+    const bool finished = run.waitForFinished(10000);
+    // The trace names every counted call, the one at failAt too.
+    const QByteArray trace = run.readAllStandardError();
+    const QByteArray point = "fault point " + QByteArray::number(failAt) + ": ";
+    const auto found = trace.indexOf(point);
+    if (found >= 0)
+        o.failedCall = QString::fromLocal8Bit(trace.mid(found + point.size()).split('\n').first());
+    if (!finished)
         return o;
     if (run.exitStatus() != QProcess::NormalExit) {
         // Killed at its point, not crashed on the way there.
-        const QByteArray trace = run.readAllStandardError();
-        o.died = kill == FaultKill::No ||
-                 !trace.contains("fault point " + QByteArray::number(failAt) + ": ");
+        o.died = kill == FaultKill::No || found < 0;
         o.killed = !o.died;
         return o;
     }
@@ -138,7 +143,7 @@
     o.cardGone = failAt > 0 && count > 1;
     o.code = run.exitCode();
     o.message = QString::fromLocal8Bit(run.readAllStandardOutput());
-    o.calls = run.readAllStandardError().count("fault point ");
+    o.calls = trace.count("fault point ");
     return o;
 }
 
@@ -341,7 +346,10 @@
     void Sweep(Job job, bool kills, const std::function<Outcome(long, FaultKill)>& runAt)
     {
         const Outcome count = runAt(0, FaultKill::No);
-        QVERIFY2(count.code == 0 && Problem(count, job).isEmpty(), qPrintable(count.message));
+        const QString countProblem = Problem(count, job);
+        QVERIFY2(count.code == 0 && countProblem.isEmpty(),
+                 qPrintable(
+                     QStringLiteral("without a fault: %1; %2").arg(countProblem, count.message)));
         QVERIFY(count.calls > 0);
         int told = 0, leftovers = 0;
         const QList<FaultKill> modes =
@@ -351,11 +359,16 @@
                 const Outcome failed = runAt(point, mode);
                 const QString problem =
                     failed.killed || !kills ? Problem(failed, job) : QStringLiteral("not killed");
-                QVERIFY2(problem.isEmpty(),
-                         qPrintable(QStringLiteral("%1 at call %2 (%3): %4; %5")
-                                        .arg(kills ? "kill" : "fault")
-                                        .arg(point)
-                                        .arg(failed.failedCall, problem, failed.message)));
+                const char* what = mode == FaultKill::No       ? "fault at"
+                                   : mode == FaultKill::Before ? "kill before"
+                                                               : "kill after";
+                const QString name = failed.failedCall.isEmpty()
+                                         ? QString()
+                                         : QStringLiteral(" (%1)").arg(failed.failedCall);
+                QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1 call %2%3: %4; %5")
+                                                           .arg(what)
+                                                           .arg(point)
+                                                           .arg(name, problem, failed.message)));
                 told += failed.code != 0;
                 if (kills && HasLeftovers()) {
                     ++leftovers;
